Several wrapper tests run many script statements at once and compare a single long list of natives at the end. A failure does not show which statement sent the wrong call, and one test covers five unrelated wrappers. We want those tests to cover one wrapper each and to tie each native to the step that sends it, with every present expectation kept. Please also cover a second image and a second light sending their own handle or index, a mid-range model colour, text perspective switched off, matrix depth around push and pop, and nested bind stack marks.

The weakness I want to fix is how these tests use the native record. They evaluate a long script made of many statements and then compare everything recorded with one exact list. That comparison is strict about the order and the text of the natives, but it does not say which statement produced which entry. When an entry is wrong, the reader has to count statements and entries by hand to find the wrapper method involved.

The image test shows that this is more than a matter of readability. It calls setPerspective2d(true), then setPerspective2d('true'), then setPerspective2d(false), and expects setTexturePerspective3d(#1,0) followed by two identical entries, setTexturePerspective3d(#1,1). If the string call sent nothing and the false call sent the native twice, the present list would still match. With one comparison per statement, the string step has to produce exactly one setTexturePerspective3d(#1,1), and so does the false step.

The model test has a similar blind spot. Its comment says the camera name and fps are kept in the model and sent with later draws, and the list supports this only indirectly. I can state it directly by running setCameraName and setFps as a step of their own and expecting an empty list, then expecting drawObject(#1,"Camera01",3,1) from the draw alone. The same works for setClearDepthBuffer(false), which should send nothing until the next draw ends in 0.

The other half of the problem is tests that mix wrappers. The test for text, video, camera, input and socket puts five classes in one script, so its name cannot tell a reader what broke. An exception in the video part would also stop the script before the camera, input and socket statements run. The graphics singleton test bundles the timer, the transformation matrix and the graphics object in the same way, and the placeholder test ends with debug prints and alignment constants that have little to do with placeholders.

What the steps need is a small function that clears the record, evaluates a piece of script and returns the calls. I call it callsOf and place it beside the Calls alias, taking the heap as a parameter. A method on the WrappersTest fixture would look natural, but the bind stack tests create their own local heap and could not use it. Clearing inside the function also means that no step can pass or fail because of entries left by an earlier one.

I considered keeping the long scripts and adding only SCOPED_TRACE or longer failure messages. That would name the test section, but it would not separate the two identical perspective entries, and it would leave five classes in one test. A table of script and expected calls is another option, but the state checks between steps, such as reading t or socket.ptr, would then need a special case in the table. Plain expectations in sequence are easier to read.

Splitting changes some handle numbers. In the present combined test the video takes #1, so the socket gets #2 and the list expects socketSetType(#2,1) and socketDelete(#2). GoogleTest builds a new fixture for each test, so a socket test of its own has a fresh heap in which the socket is the first object created. Its expectations become socketSetType(#1,1) and socketDelete(#1). The call after the delete stays socketSetPort(undefined,1), because it never contains a handle number.

I must not lose a check by clearing the record early. In the light test, the present list begins at the creation of the heap, so it also proves that looking up lights through new Light(2) and lights[2] sends nothing. A first callsOf would erase that evidence. I therefore compare heap.calls() with an empty list before the first step, which says the same thing openly.

The smaller steps make a few missing cases cheap to add. The light test sends natives only for index 2, so a wrapper that always sent 2 would pass; enabling light 1 and expecting lightSetOn(1) closes that. The image test only has one loaded image, so I load a.png and b.png and draw them in reverse order, which should give drawTexture(#2) and then drawTexture(#1). Text gets setPerspective2d(false), which should send 1, since the existing comment says that it inverts its flag as Image does.

The model colour deserves a third value. Today 255, 0, 0, 255 arrives as 1,0,0,1, and a wrapper that turned any non-zero part into 1 would give the same output. With 127.5 as the red part, division by 255 gives exactly 0.5, so the expected text is setObjectColor(#1,0.5,0,0,1). I choose 127.5 instead of 128 because 128 divided by 255 has a long decimal text, and the test would then depend on how that number is printed.

For the transformation matrix, the recorded names alone do not show the depth. The testStacks object keeps the natives' own depths, so I read testStacks.matrix after the push and after the pop and expect 1 and then 0, with underflow at 0. I leave the attribute stack out of this depth check. Whether a particular glPushAttrib mask counts there depends on the recording double, and that would have to be checked first.

The bind stack tests have a related gap in their steps. Marks are probably meant to nest, since a piece of script can run inside another, but no present case that I know of unwinds an inner mark and then the outer one. The new test pushes a matrix after the outer mark and binds frame buffer #4 after the inner one. Unwinding the inner mark should give only fboUnbind(#4), repeating it should give nothing, and unwinding the outer mark should then give glPopMatrix().

Some expectations stay as they are on purpose. The video loop check keeps its filter on videoSetLoop and its three values, where true becomes 1 and false and 0 pass through unchanged. The refusal of setUserExit('yes') still only requires that something is thrown, because the present line does not fix the text. For the socket I keep construction and setType in one step with two entries, so the list still shows socketNew() first.

Everything here is test code, so no wrapper or native double has to change. The callsOf step goes through heap.eval, so an unexpected exception still fails the current test, as it does now. The comment at the top of the file explains how to look at only the latest step, and it should mention the new way beside clearCalls(). What matters in review is that each entry of the old lists can be found again, with only the socket handle number different.

@@ -2,7 +2,8 @@
  * Checks the framework's script wrappers by the native calls they make. A test evaluates script in
  * a FrameworkHeap, then compares calls(), the recorded natives written as text in call order, with
  * an exact list. Reading calls() does not empty the record, so a test that wants just its latest
- * step calls clearCalls() first. Handles print as # and their number, which testHandle(n) sets
+ * step calls clearCalls() first, or runs the step through callsOf(), which clears, evaluates and
+ * reads in one go. Handles print as # and their number, which testHandle(n) sets
  * directly. Script globals such as testMissing, testMissingUniforms and testMeshFails make chosen
  * natives fail, while testStacks shows whether pushes and pops balance.
  */
@@ -13,6 +14,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Runs one step of script and gives the natives of that step alone, oldest first. Comparing step
+// by step ties each native to the statement that sent it, and a step that should send nothing is
+// compared with an empty list.
+Calls callsOf(test::FrameworkHeap& heap, const std::string& step) {
+    heap.clearCalls();
+    heap.eval(step);
+    return heap.calls();
+}
 
 // GoogleTest builds a new fixture for each test, so a native one test replaces, such as meshNew,
 // does not reach the next.
@@ -32,17 +42,34 @@
     EXPECT_TRUE(heap.truth("gl === new GL() && gl.DEPTH_BUFFER_BIT === GL_DEPTH_BUFFER_BIT && gl.ONE === GL_ONE && gl.SRC_ALPHA === GL_SRC_ALPHA"));
 }
 
-TEST_F(WrappersTest, GraphicsSingletonsCallTheirNatives) {
+TEST_F(WrappersTest, TimerReadsTheSceneTime) {
     // testTime is the time the scene native reports, so 12.5 has to travel through
-    // getTimeInSeconds() into t. clearDepthBuffer() and viewReset() reach no drawing native: one
-    // logs a warning, the other a debug line, and the expected list fixes both levels.
-    heap.eval("testTime = 12.5; var t = new Timer().getTimeInSeconds(); new TransformationMatrix().push();"
-              "new TransformationMatrix().pop(); new Graphics().pushState(); new Graphics().popState();"
-              "new Graphics().setColor(1, 0.5, 0, 1); new Graphics().clearDepthBuffer(); new Graphics().viewReset();");
+    // getTimeInSeconds() into t.
+    EXPECT_EQ(callsOf(heap, "testTime = 12.5; var t = new Timer().getTimeInSeconds();"), Calls{"getSceneTimeFromStart()"});
     EXPECT_EQ(heap.number("t"), 12.5);
-    EXPECT_EQ(heap.calls(), (Calls{"getSceneTimeFromStart()", "glPushMatrix()", "glPopMatrix()", "glPushAttrib(3553)",
-                                   "glPopAttrib()", "glColor4f(1,0.5,0,1)", "loggerWarning(\"clear not implemented\")",
-                                   "loggerDebug(\"viewReset not implemented\")"}));
+}
+
+TEST_F(WrappersTest, TransformationMatrixPushAndPopBalance) {
+    // testStacks holds the natives' own depths, so the push has to be open after the first step
+    // and closed after the second, without a pop too many.
+    EXPECT_EQ(callsOf(heap, "new TransformationMatrix().push();"), Calls{"glPushMatrix()"});
+    EXPECT_EQ(heap.number("testStacks.matrix"), 1);
+    EXPECT_EQ(callsOf(heap, "new TransformationMatrix().pop();"), Calls{"glPopMatrix()"});
+    EXPECT_EQ(heap.number("testStacks.matrix"), 0);
+    EXPECT_EQ(heap.number("testStacks.underflow"), 0);
+}
+
+TEST_F(WrappersTest, GraphicsSendsStateAndColour) {
+    EXPECT_EQ(callsOf(heap, "new Graphics().pushState();"), Calls{"glPushAttrib(3553)"});
+    EXPECT_EQ(callsOf(heap, "new Graphics().popState();"), Calls{"glPopAttrib()"});
+    EXPECT_EQ(callsOf(heap, "new Graphics().setColor(1, 0.5, 0, 1);"), Calls{"glColor4f(1,0.5,0,1)"});
+}
+
+TEST_F(WrappersTest, GraphicsPlaceholdersLogAtTheirOwnLevel) {
+    // clearDepthBuffer() and viewReset() reach no drawing native: one logs a warning, the other a
+    // debug line.
+    EXPECT_EQ(callsOf(heap, "new Graphics().clearDepthBuffer();"), Calls{"loggerWarning(\"clear not implemented\")"});
+    EXPECT_EQ(callsOf(heap, "new Graphics().viewReset();"), Calls{"loggerDebug(\"viewReset not implemented\")"});
 }
 
 TEST_F(WrappersTest, PlaceholdersOnlyWarn) {
@@ -57,11 +84,21 @@
         EXPECT_EQ(heap.eval(std::string(name) + "(1, 2)"), "undefined");
         EXPECT_EQ(heap.calls(), Calls{std::string("loggerWarning(\"") + name + " not implemented\")"});
     }
-    heap.eval("debugErrorPrint('e'); debugWarningPrint('w'); debugInfoPrint('i'); debugPrint('d'); threadWaitAsyncCalls();");
-    // The record was last cleared before the final pass of the loop, so that pass's warning stands
-    // first. threadWaitAsyncCalls() adds no entry.
-    EXPECT_EQ(heap.calls(), (Calls{"loggerWarning(\"setCameraTargetObject not implemented\")", "loggerError(\"e\")",
-                                   "loggerWarning(\"w\")", "loggerInfo(\"i\")", "loggerDebug(\"d\")"}));
+}
+
+TEST_F(WrappersTest, DebugPrintsLogAtTheirLevel) {
+    EXPECT_EQ(callsOf(heap, "debugErrorPrint('e');"), Calls{"loggerError(\"e\")"});
+    EXPECT_EQ(callsOf(heap, "debugWarningPrint('w');"), Calls{"loggerWarning(\"w\")"});
+    EXPECT_EQ(callsOf(heap, "debugInfoPrint('i');"), Calls{"loggerInfo(\"i\")"});
+    EXPECT_EQ(callsOf(heap, "debugPrint('d');"), Calls{"loggerDebug(\"d\")"});
+}
+
+TEST_F(WrappersTest, WaitingForAsyncCallsSendsNothing) {
+    // Unlike the placeholders it does not even warn.
+    EXPECT_EQ(callsOf(heap, "threadWaitAsyncCalls();"), Calls{});
+}
+
+TEST_F(WrappersTest, AlignConstantsHaveTheirNumbers) {
     EXPECT_EQ(heap.eval("Constants.Align.CENTER + ',' + Constants.Align.RIGHT"), "1,5");
 }
 
@@ -70,10 +107,16 @@
     // one new Light(2) are seen by the next.
     EXPECT_TRUE(heap.truth("new Light(2) === new Light(2) && lights[2] === new Light(2)"));
     EXPECT_FALSE(heap.truth("new Light(1) === new Light(2)"));
-    heap.eval("new Light(2).setDiffuseColor(255, 128, 0, 255); new Light(2).setGenerateShadowMap(true); new Light(2).enable();");
+    // Looking lights up has sent nothing so far.
+    EXPECT_EQ(heap.calls(), Calls{});
     // The light's index goes first in each call. Colours stay in the 0 to 255 range, and the
     // boolean true is sent as 1.
-    EXPECT_EQ(heap.calls(), (Calls{"lightSetDiffuseColor(2,255,128,0,255)", "lightSetGenerateShadowMap(2,1)", "lightSetOn(2)"}));
+    EXPECT_EQ(callsOf(heap, "new Light(2).setDiffuseColor(255, 128, 0, 255);"),
+              Calls{"lightSetDiffuseColor(2,255,128,0,255)"});
+    EXPECT_EQ(callsOf(heap, "new Light(2).setGenerateShadowMap(true);"), Calls{"lightSetGenerateShadowMap(2,1)"});
+    EXPECT_EQ(callsOf(heap, "new Light(2).enable();"), Calls{"lightSetOn(2)"});
+    // Another light sends its own index.
+    EXPECT_EQ(callsOf(heap, "new Light(1).enable();"), Calls{"lightSetOn(1)"});
 
     // 5 and -1 fall outside the range. '2' is refused for its type, although the number 2 is
     // accepted above, and NaN is refused although it is a number.
@@ -92,16 +135,24 @@
     }
 }
 
+TEST_F(WrappersTest, EachImageSendsItsOwnHandle) {
+    heap.eval("var first = new Image(); first.load('a.png'); var second = new Image(); second.load('b.png');");
+    // Drawn in the reverse of the load order, so a handle shared by all images would show.
+    EXPECT_EQ(callsOf(heap, "second.draw();"), Calls{"drawTexture(#2)"});
+    EXPECT_EQ(callsOf(heap, "first.draw();"), Calls{"drawTexture(#1)"});
+}
+
 TEST_F(WrappersTest, ImageSendsHandleAndPerspectiveFlag) {
+    EXPECT_EQ(callsOf(heap, "var image = new Image(); var loaded = image.load('a.png');"), Calls{"imageLoadImage(\"a.png\")"});
+    EXPECT_TRUE(heap.truth("loaded && image.filename === 'a.png'"));
     // The native's flag means the opposite of the wrapper's: setPerspective2d(true) sends 0 and
     // false sends 1. The string 'true' also sends 1, because it is not the boolean true.
-    heap.eval("var image = new Image(); var loaded = image.load('a.png');"
-              "image.setPerspective2d(true); image.setPerspective2d('true'); image.setPerspective2d(false);"
-              "image.setColor(255, 0, 0, 128); image.setUnitTexture(1, testHandle(9)); image.draw();");
-    EXPECT_TRUE(heap.truth("loaded && image.filename === 'a.png'"));
-    EXPECT_EQ(heap.calls(), (Calls{"imageLoadImage(\"a.png\")", "setTexturePerspective3d(#1,0)",
-                                   "setTexturePerspective3d(#1,1)", "setTexturePerspective3d(#1,1)",
-                                   "setTextureColor(#1,255,0,0,128)", "setTextureUnitTexture(#1,1,#9)", "drawTexture(#1)"}));
+    EXPECT_EQ(callsOf(heap, "image.setPerspective2d(true);"), Calls{"setTexturePerspective3d(#1,0)"});
+    EXPECT_EQ(callsOf(heap, "image.setPerspective2d('true');"), Calls{"setTexturePerspective3d(#1,1)"});
+    EXPECT_EQ(callsOf(heap, "image.setPerspective2d(false);"), Calls{"setTexturePerspective3d(#1,1)"});
+    EXPECT_EQ(callsOf(heap, "image.setColor(255, 0, 0, 128);"), Calls{"setTextureColor(#1,255,0,0,128)"});
+    EXPECT_EQ(callsOf(heap, "image.setUnitTexture(1, testHandle(9));"), Calls{"setTextureUnitTexture(#1,1,#9)"});
+    EXPECT_EQ(callsOf(heap, "image.draw();"), Calls{"drawTexture(#1)"});
 
     heap.clearCalls();
     // testMissing is keyed by file name and makes the load fail. The image then has no handle, so
@@ -112,27 +163,40 @@
 }
 
 TEST_F(WrappersTest, ModelScalesColourToUnitRange) {
+    EXPECT_EQ(callsOf(heap, "var model = new Model(); model.load('ship.obj');"), Calls{"loadObject(\"ship.obj\")"});
     // Each colour part is divided by 255, so 255, 0, 0, 255 arrives as 1,0,0,1, unlike the image
-    // colour above, which is sent unscaled. Camera name and fps are kept in the model and sent
-    // with each later draw. The last draw argument is the depth-clear flag, 1 until
-    // setClearDepthBuffer(false) turns it to 0.
-    heap.eval("var model = new Model(); model.load('ship.obj'); model.setColor(255, 0, 0, 255);"
-              "model.setCameraName('Camera01'); model.setFps(3); model.draw(); model.setClearDepthBuffer(false); model.draw();"
-              "model.setNodeRotation('wing', 90, 0, 0, 1, 0, 0);");
-    EXPECT_EQ(heap.calls(), (Calls{"loadObject(\"ship.obj\")", "setObjectColor(#1,1,0,0,1)",
-                                   "drawObject(#1,\"Camera01\",3,1)", "drawObject(#1,\"Camera01\",3,0)",
-                                   "setObjectNodeRotation(#1,\"wing\",90,0,0,1,0,0)"}));
+    // colour above, which is sent unscaled. 127.5 gives exactly 0.5, which tells a division from
+    // a mere on or off.
+    EXPECT_EQ(callsOf(heap, "model.setColor(255, 0, 0, 255);"), Calls{"setObjectColor(#1,1,0,0,1)"});
+    EXPECT_EQ(callsOf(heap, "model.setColor(127.5, 0, 0, 255);"), Calls{"setObjectColor(#1,0.5,0,0,1)"});
+}
+
+TEST_F(WrappersTest, ModelKeepsCameraFpsAndDepthFlagForItsDraws) {
+    heap.eval("var model = new Model(); model.load('ship.obj');");
+    // Camera name and fps are kept in the model and sent with each later draw.
+    EXPECT_EQ(callsOf(heap, "model.setCameraName('Camera01'); model.setFps(3);"), Calls{});
+    EXPECT_EQ(callsOf(heap, "model.draw();"), Calls{"drawObject(#1,\"Camera01\",3,1)"});
+    // The last draw argument is the depth-clear flag, 1 until setClearDepthBuffer(false) turns it
+    // to 0.
+    EXPECT_EQ(callsOf(heap, "model.setClearDepthBuffer(false);"), Calls{});
+    EXPECT_EQ(callsOf(heap, "model.draw();"), Calls{"drawObject(#1,\"Camera01\",3,0)"});
+    EXPECT_EQ(callsOf(heap, "model.setNodeRotation('wing', 90, 0, 0, 1, 0, 0);"),
+              Calls{"setObjectNodeRotation(#1,\"wing\",90,0,0,1,0,0)"});
 }
 
 TEST_F(WrappersTest, MeshDrawsAllByDefaultAndDropsItsHandleOnDelete) {
-    // draw() without arguments sends the full range 0 to 1. The texture is passed as an object
-    // whose ptr holds the handle, and the trailing 0 is sent although the script gives no value
-    // for it. After delete the wrapper forgets its handle, so the last draw sends undefined and
-    // not the number of a deleted mesh.
-    heap.eval("var mesh = new Mesh(); mesh.addVertex(1, 2, 3); mesh.draw(); mesh.draw(0.25, 0.5);"
-              "mesh.setMaterialTexture({ptr: testHandle(8)}); mesh['delete'](); mesh.draw();");
-    EXPECT_EQ(heap.calls(), (Calls{"meshNew()", "meshAddVertex(#1,1,2,3)", "meshDraw(#1,0,1)", "meshDraw(#1,0.25,0.5)",
-                                   "meshMaterialSetTexture(#1,#8,0)", "meshDelete(#1)", "meshDraw(undefined,0,1)"}));
+    EXPECT_EQ(callsOf(heap, "var mesh = new Mesh();"), Calls{"meshNew()"});
+    EXPECT_EQ(callsOf(heap, "mesh.addVertex(1, 2, 3);"), Calls{"meshAddVertex(#1,1,2,3)"});
+    // draw() without arguments sends the full range 0 to 1.
+    EXPECT_EQ(callsOf(heap, "mesh.draw();"), Calls{"meshDraw(#1,0,1)"});
+    EXPECT_EQ(callsOf(heap, "mesh.draw(0.25, 0.5);"), Calls{"meshDraw(#1,0.25,0.5)"});
+    // The texture is passed as an object whose ptr holds the handle, and the trailing 0 is sent
+    // although the script gives no value for it.
+    EXPECT_EQ(callsOf(heap, "mesh.setMaterialTexture({ptr: testHandle(8)});"), Calls{"meshMaterialSetTexture(#1,#8,0)"});
+    // After delete the wrapper forgets its handle, so the last draw sends undefined and not the
+    // number of a deleted mesh.
+    EXPECT_EQ(callsOf(heap, "mesh['delete']();"), Calls{"meshDelete(#1)"});
+    EXPECT_EQ(callsOf(heap, "mesh.draw();"), Calls{"meshDraw(undefined,0,1)"});
 }
 
 TEST_F(WrappersTest, MeshFailureIsAnErrorTheScriptCanCatch) {
@@ -177,24 +241,42 @@
     EXPECT_FALSE(heap.truth("new Fbo().init('null')"));
 }
 
-TEST_F(WrappersTest, TextVideoCameraInputAndSocketForwardToTheirNatives) {
-    // Text and Camera natives take no handle, while Video and Socket send theirs first. Handle
-    // numbers rise with each object created in the heap, so the video is #1 and the socket #2.
-    // Text inverts its perspective flag as Image does, and a deleted socket passes undefined from
-    // then on.
-    heap.eval("var text = new Text(); text.setPerspective2d(true); text.setScale(2, 2, 1); text.draw();"
-              "var video = new Video(); video.load('clip.ogv'); video.setLoop(1); video.play();"
-              "var camera = new Camera(); camera.setPerspective(45, 1.5, 1, 1000); camera.setPositionObject();"
-              "var input = new Input(); input.setUserExit(true); var exit = input.isUserExit();"
-              "var socket = new Socket(); socket.setType(SocketType.UDP); socket['delete'](); socket.setPort(1);");
-    EXPECT_TRUE(heap.truth("exit === true && socket.ptr === undefined"));
-    EXPECT_EQ(heap.calls(), (Calls{"setTextPerspective3d(0)", "setTextSize(2,2,1)", "drawText()", "videoLoad(\"clip.ogv\")",
-                                   "videoSetLoop(#1,1)", "videoPlay(#1)", "setCameraPerspective(45,1.5,1,1000)",
-                                   "loggerDebug(\"setPositionObject not implemented\")", "inputSetUserExit(true)",
-                                   "inputIsUserExit()", "socketNew()", "socketSetType(#2,1)", "socketDelete(#2)",
-                                   "socketSetPort(undefined,1)"}));
+TEST_F(WrappersTest, TextSendsNoHandleAndInvertsItsPerspectiveFlag) {
+    // The flag is inverted as it is for Image: true sends 0 and false sends 1.
+    EXPECT_EQ(callsOf(heap, "var text = new Text(); text.setPerspective2d(true);"), Calls{"setTextPerspective3d(0)"});
+    EXPECT_EQ(callsOf(heap, "text.setPerspective2d(false);"), Calls{"setTextPerspective3d(1)"});
+    EXPECT_EQ(callsOf(heap, "text.setScale(2, 2, 1);"), Calls{"setTextSize(2,2,1)"});
+    EXPECT_EQ(callsOf(heap, "text.draw();"), Calls{"drawText()"});
+}
+
+TEST_F(WrappersTest, CameraSendsNoHandle) {
+    EXPECT_EQ(callsOf(heap, "var camera = new Camera(); camera.setPerspective(45, 1.5, 1, 1000);"),
+              Calls{"setCameraPerspective(45,1.5,1,1000)"});
+    EXPECT_EQ(callsOf(heap, "camera.setPositionObject();"), Calls{"loggerDebug(\"setPositionObject not implemented\")"});
+}
+
+TEST_F(WrappersTest, InputForwardsTheUserExitFlag) {
+    EXPECT_EQ(callsOf(heap, "var input = new Input(); input.setUserExit(true);"), Calls{"inputSetUserExit(true)"});
+    EXPECT_EQ(callsOf(heap, "var exit = input.isUserExit();"), Calls{"inputIsUserExit()"});
+    EXPECT_TRUE(heap.truth("exit === true"));
     // The input flag takes a boolean only; a non-empty string is truthy in script but throws here.
     EXPECT_NE(heap.thrown("new Input().setUserExit('yes')"), "");
+}
+
+TEST_F(WrappersTest, SocketDropsItsHandleOnDelete) {
+    // The socket is the first object created in this heap, so its handle is #1.
+    EXPECT_EQ(callsOf(heap, "var socket = new Socket(); socket.setType(SocketType.UDP);"),
+              (Calls{"socketNew()", "socketSetType(#1,1)"}));
+    EXPECT_EQ(callsOf(heap, "socket['delete']();"), Calls{"socketDelete(#1)"});
+    // A deleted socket passes undefined from then on.
+    EXPECT_TRUE(heap.truth("socket.ptr === undefined"));
+    EXPECT_EQ(callsOf(heap, "socket.setPort(1);"), Calls{"socketSetPort(undefined,1)"});
+}
+
+TEST_F(WrappersTest, VideoSendsItsHandleAndANumericLoopFlag) {
+    EXPECT_EQ(callsOf(heap, "var video = new Video(); video.load('clip.ogv');"), Calls{"videoLoad(\"clip.ogv\")"});
+    EXPECT_EQ(callsOf(heap, "video.setLoop(1);"), Calls{"videoSetLoop(#1,1)"});
+    EXPECT_EQ(callsOf(heap, "video.play();"), Calls{"videoPlay(#1)"});
 
     // A demo's `loop: true` loops: the native's unsigned flag would read a boolean as 0.
     heap.clearCalls();
@@ -346,10 +428,21 @@
     // mark that was a plain length would see 1 and 1, find nothing to do and leave the matrix
     // pushed.
     heap.eval("fboBind(testHandle(4)); var mark = BindStack.mark(); fboUnbind(testHandle(4)); glPushMatrix();");
-    heap.clearCalls();
-    heap.eval("BindStack.unwind(mark, true);");
-    EXPECT_EQ(heap.calls(), Calls{"glPopMatrix()"});
+    EXPECT_EQ(callsOf(heap, "BindStack.unwind(mark, true);"), Calls{"glPopMatrix()"});
     EXPECT_EQ(heap.number("BindStack.entries.length"), 0);
 }
 
+TEST(BindStackTest, NestedMarksUnwindOneLevelAtATime) {
+    test::FrameworkHeap heap;
+    // The matrix belongs to the outer level and the fbo to the inner one.
+    heap.eval("var outer = BindStack.mark(); glPushMatrix(); var inner = BindStack.mark(); fboBind(testHandle(4));");
+    EXPECT_EQ(callsOf(heap, "BindStack.unwind(inner, false);"), Calls{"fboUnbind(#4)"});
+    EXPECT_EQ(heap.eval("BindStack.describe(BindStack.entries)"), "matrix");
+    // The inner level is empty now, so unwinding it again must not reach into the outer one.
+    EXPECT_EQ(callsOf(heap, "BindStack.unwind(inner, false);"), Calls{});
+    EXPECT_EQ(callsOf(heap, "BindStack.unwind(outer, false);"), Calls{"glPopMatrix()"});
+    EXPECT_EQ(heap.number("BindStack.entries.length"), 0);
+    EXPECT_EQ(heap.eval("testStacks.matrix + ',' + testStacks.fbo + ',' + testStacks.underflow"), "0,0,0");
+}
+
 }  // namespace
